The depot download benchmark runs on a capsule of exactly 256 MiB, and changing that means changing the source. Nobody can see whether the job's peak memory stays flat as a depot grows, or do a quick run on a small capsule. Let the environment variable DEPOT_BENCH_MIB choose the size in whole MiB, from 1 to 4096, with 256 when it is unset. Any other value should make both benchmarks fail with a clear message. Both should also report the capsule size and their throughput, so that runs at different sizes compare. Benchmark names stay as they are.

The capsule size is written into the benchmark twice. The loop that fills the file runs from 0 to 256 and handles one chunk of 1 << 20 bytes per pass, and the download context is given 256ull << 20 as the depot's size. These two numbers have to agree, and neither can be changed from outside. The header comment promises the peak memory of this process as peak_rss_mib, but one figure at one size cannot show whether the MAC check really streams or whether its memory grows with the depot.

The obvious alternative is to register each benchmark with several sizes as arguments. I decide against it because of the memory counter: a process's peak only ever rises, so a small capsule measured after a large one would show the large one's peak. Each size needs its own process, and an environment variable fits that well. It also leaves the command line to the benchmark library, and a run without the variable keeps today's capsule size.

I put the reading of the variable into one function, capsule_mib, and let the fill loop, the context size and the reported counters all take their value from it, so they cannot drift apart. The loop can simply count down from capsule_mib(), since the counter only decides how many chunks are written. The generator keeps its fixed seed of 11, so the default content is unchanged, and a smaller capsule holds the first bytes of a larger one.

Parsing has to be strict, because a benchmark that quietly falls back to 256 gives a number that the reader takes for another size. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. An empty value, 0, -5, 64MiB and anything above 4096 therefore all come out as 0, which is never a valid size. The upper bound keeps a typing slip from filling the temporary folder, although the chosen size must still fit on the disk.

For a bad value I use SkipWithError, which the sha256sum benchmark already uses when its command fails. The check has to come before capsule() is called, because the first call builds the static instance and writes the file. Each benchmark therefore starts with report_size and returns when that gives false. Exiting the process from inside the parser would be shorter, but it would be a second way of failing in a file that already has one.

Wall time alone does not compare across sizes, so report_size also sets two counters. capsule_mib states the size, which matters because the names keep saying 256MiB; I leave the names alone since saved results may be matched by them. bytes_per_second is an iteration-invariant rate: the library multiplies the bytes of one capsule by the iterations and divides by the time, so the counter can be set before the loop. The depot benchmark is registered with UseRealTime, so its rate is over wall time, and the sha256sum one probably is too, as its hashing runs in another program.

Take DEPOT_BENCH_MIB=64. At present the variable has no effect: the loop makes 256 passes and the context says 268435456 bytes. With the new code the loop makes 64 passes, the context says 67108864 bytes and capsule_mib shows 64. If an iteration took half a second, the rate would be 128 MiB per second. With DEPOT_BENCH_MIB=64MiB, parsing stops at the M, capsule_mib() returns 0, and both benchmarks end with the message about whole numbers from 1 to 4096 before any capsule is written.

The comments that speak of 256 MiB as the fixed size have to follow, both in the header and above capsule(). A check by hand should cover the unset variable, which must still give capsule_mib 256, then 1 and 4096 as the accepted ends, and 0, 4097 and an empty value as rejected ones. It still has to be checked that the job places no limit of its own on a depot near 4096 MiB; I expect none here, since the file is renamed into place and not transferred.

@@ -1,9 +1,16 @@
-// The depot job's check of a downloaded 256 MiB capsule in the depot temporaries (its MAC, streamed,
+// The depot job's check of a downloaded capsule in the depot temporaries (its MAC, streamed,
 // then the hand-over to the pipeline) beside sha256sum of the same file, in the same run. Peak memory of this process is
 // reported as the counter peak_rss_mib.
+//
+// The capsule has 256 MiB, as the benchmark names say, unless DEPOT_BENCH_MIB gives another size;
+// the counter capsule_mib tells the size used. Peak memory only ever rises within a process, so
+// compare it between sizes with one run for each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +43,35 @@
   int errors = 0;
 };
 
+// The capsule's size in MiB: DEPOT_BENCH_MIB, or 256 when it is unset; 0 when its value is not a
+// whole number from 1 to 4096.
+std::uint64_t capsule_mib() {
+  const char* const value = std::getenv("DEPOT_BENCH_MIB");
+  if (value == nullptr)
+    return 256;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  return error == std::errc() && stop == end && mib <= 4096 ? mib : 0;
+}
+
+// Sets the counters for the capsule's size and the throughput. False, with the benchmark marked as
+// failed, when the size asked for is not usable: call it before capsule().
+bool report_size(benchmark::State& state) {
+  const std::uint64_t mib = capsule_mib();
+  if (mib == 0) {
+    state.SkipWithError("DEPOT_BENCH_MIB must be a whole number from 1 to 4096");
+    return false;
+  }
+  state.counters["capsule_mib"] = static_cast<double>(mib);
+  // The bytes of one iteration: the library multiplies by the iterations and divides by the time.
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(mib << 20), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+  return true;
+}
+
 // The members depend on their order: `file` is built from `root`, and `root`, declared first, is
 // destroyed last, after `temporaries`.
 struct Capsule {
@@ -48,7 +84,7 @@
     // A fixed seed gives the same bytes in every run, so timings compare like with like.
     std::mt19937_64 random(11);
     std::string chunk(1 << 20, '\0');
-    for (int mib = 0; mib < 256; ++mib) {
+    for (std::uint64_t left = capsule_mib(); left > 0; --left) {
       // The chunk size is a multiple of 8, so 131072 draws fill 1 MiB exactly and `replace` never
       // changes its length.
       for (size_t i = 0; i < chunk.size(); i += 8) {
@@ -71,8 +107,8 @@
   std::shared_ptr<const qorv::pipeline::depot_temporaries> temporaries;
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, so writing 256 MiB
-// is not measured.
+// Built on the first call, which both benchmarks make before their timed loops, so writing the
+// capsule is not measured.
 Capsule& capsule() {
   static Capsule instance;
   return instance;
@@ -87,6 +123,8 @@
 }
 
 void BM_DepotJobMacCheck256MiB(benchmark::State& state) {
+  if (!report_size(state))
+    return;
   auto& c = capsule();
   auto pipeline = std::make_shared<Pipeline>();
   for (auto _ : state) {
@@ -94,7 +132,7 @@
     qorv::protocol::updates::Depot_DownloadContext context;
     context.set_depot_name("bench");
     context.set_mac(c.mac);
-    context.set_size(256ull << 20);
+    context.set_size(capsule_mib() << 20);
     job->set_download_context(context);
     // The capsule is the job's download in the temporaries for the hand-over, then put back.
     job->set_temporaries(c.temporaries);
@@ -115,6 +153,8 @@
 BENCHMARK(BM_DepotJobMacCheck256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Sha256sum256MiB(benchmark::State& state) {
+  if (!report_size(state))
+    return;
   auto& c = capsule();
   for (auto _ : state) {
     auto result = qorv::test::run_command({"sha256sum", c.file.string()});
